Expressions can read a key's value from a user entry but cannot ask whether the key is there at all, so a key stored without a value is hard to tell from a missing one. Add a `haskey` operation that answers this, ignoring case.

KALMOR_KEY_OPERATIONS declares five operations, KeyBool, KeyInt, KeyCurr, KeyDate and KeyString, and all of them are about the value of a key. None reports whether the key exists. A Keys text such as `Farbe=rot,Eilig` holds one key with a value and one without, and the value operations probably give the same result for `Eilig` as for a name that does not occur. An expression author therefore has no reliable test for presence, and no `haskey` is among the key operations today.

I add it as a separate operation with a Boolean result. Giving `keystring` or `keybool` a special result for a missing key would change what existing expressions get. The new operation takes the same arguments as `keybool`, a UserEintrag and a String. It goes through the KALMOR_OCL_OPERATION macro like its neighbours and gets its own entry in the table that AddKeyOperations fills. The name of an item is the part before the first `=`. When there is no `=`, `find` returns npos and `substr` yields the whole item, so a bare key needs no separate branch.

With the Keys text above, `haskey('farbe')` and `haskey('Eilig')` both give true, while `haskey('Farb')` gives false because whole names are compared. An item `=x` has an empty name, so I exclude an empty key explicitly and `haskey('')` is false. A receiver that is no user entry, or an argument that is no string, gives nil rather than false, since the question cannot be answered there. The read check on Keys runs before the text is read, so a user without the read right gets its error and not an answer. The subscription to Keys makes a dependent expression re-evaluate when a key is added or dropped.

A test should pin down a key with a value, a bare key, a different case, a name that is only a prefix, the empty name and the nil cases. It should also evaluate `haskey` through the expression language. The table is handed to the registration in OclOperations.cpp, and it still has to be checked that a new name there needs nothing further.

@@ -51,8 +51,27 @@
     return true;
 }
 
-#define KALMOR_KEY_OPERATIONS(X) X(KeyBool) X(KeyInt) X(KeyCurr) X(KeyDate) X(KeyString)
+#define KALMOR_KEY_OPERATIONS(X) X(HasKey) X(KeyBool) X(KeyInt) X(KeyCurr) X(KeyDate) X(KeyString)
 KALMOR_KEY_OPERATIONS(KALMOR_OCL_OPERATION)
+
+// Whether Keys has an item of that name (ignoring case), with or without a
+// value; an empty name is never found.
+void TBOS_HasKey::Init() {
+    InitSymbol("haskey", {ModelClass(GetHelp(), "UserEintrag"), GetHelp()->StringType}, dmNone,
+               GetHelp()->BooleanType, true);
+}
+KALMOR_OCL_EVALUATE(HasKey) {
+    auto* entry = ObjectOf<TUserEintrag>(*this, a0);
+    if (!entry || !IsString(a1)) return SetNil(result);
+    TBAString* keys = entry->KeysMember();
+    ReadCheck(keys);
+    if (subscriber) keys->DefaultSubscribe(subscriber, RequestReevaluate);
+    const std::string key = ElementAsString(a1);
+    bool found = false;
+    for (const std::string& item : KernCommaTextItems(keys->GetStringRepresentation(1)))
+        if (!key.empty() && text::SameText(item.substr(0, item.find('=')), key)) found = true;
+    GetHelp()->SetBooleanResult(result, found);
+}
 
 void TBOS_KeyBool::Init() {
     InitSymbol("keybool", {ModelClass(GetHelp(), "UserEintrag"), GetHelp()->StringType}, dmNone,
@@ -184,6 +203,7 @@
 }  // namespace
 
 void oclops::AddKeyOperations(Table& table) {
+    table["haskey"] = Make<TBOS_HasKey>;
     table["keybool"] = Make<TBOS_KeyBool>;
     table["keyint"] = Make<TBOS_KeyInt>;
     table["keycurr"] = Make<TBOS_KeyCurr>;
